The Aviso de Cobrança window treats a student with one unpaid title the same as a student with many. When the school wants to write only to the more serious debtors, the clerk has to pick letters out by hand after printing. Let the clerk choose in the window the minimum number of unpaid titles a student must have in the search, counting the chosen title type up to the issue date. The default must give the same result as today. When a single RGM is entered, the minimum must not apply, and the window should make that plain.

Today the search in checa has three things in the window that narrow it: the RGM, the title type and the issue date. None of them says anything about how much a student owes in number of titles. The callable handed to buscaMatriculasETitulos returns whatever buscaTitulosDaCartaDeDebitos reads, so a student with a single unpaid title reaches titulos_ just like one with ten.

What I want is a number box in the window, read at search time, that drops the titles of students who have fewer than that many. The natural place to apply it is the title query's callable. That is where the rows of all students are first together, and it is before they land in titulos_. The letters are printed for enrolments that have overdue titles, so a student whose titles are all left out gets no letter, even though the enrolment may still be in matriculas_.

The alternative is to filter matriculas_ after buscaMatriculasETitulos returns. I prefer not to, because at that point I would have to know whether the search succeeded, and whether a failed search leaves the lists of the previous one in place. Filtering those old lists again with a new minimum would be wrong. Inside the callable a failed db::Lido can simply be passed back as it is, so the failure reaches the same code that receives it now.

Filtering in imprime is another possibility, but it would let the number box change the output of a search already made. The issue date already reaches the titles only through a new search, and the comment beside the call says so. The minimum should follow the same rule, so I read it in checa and extend that comment to cover both.

The counting itself is simple. The title rows carry the student's RGM in CARNUMMAT, and relatorio::textoDaColuna gives it trimmed. One pass counts the rows per RGM in a QHash, and a second pass keeps the rows whose student reaches the minimum. Going over the original list the second time keeps the titles in the order the query gave them, which matters because the letters rely on the titles coming in RGM order. GruposDeLinhas could also do the grouping, but it builds lists of rows where I only need a number.

Take a search with the RGM box blank, where student 00010 has one unpaid title and student 00023 has three. Under the present lines the callable returns all four rows, and both students have titles to print. With the minimum at 3, the counts are 1 and 3, so only the three rows of 00023 come back. With the minimum at 1, the function returns the read untouched and all four rows are there, as now.

The second example is a single RGM. If the clerk types 00010 and the box still holds 3 from an earlier wide search, applying the minimum would silently leave that student without a letter, although the clerk asked for exactly that student. So when b.rgm is not empty, checa uses 1, and the title of 00010 stays. To make this plain, the box is disabled while the RGM box holds text, and its tooltip says that the minimum does not apply with an RGM filled in.

I base the decision in checa on b.rgm and not on whether the box is enabled. The value that rgmDaCaixa accepted is what the search really uses, while the enabled state is only a hint for the clerk. A box holding nothing but blanks probably comes back as an empty RGM, and trimming the text before testing it keeps the enabled state in line with that.

The count follows the choices already made in the window. The title query receives b with its titulos kind and the issue date, so with MENSALIDADES checked only those titles count, and the count runs up to the issue date. Siblings are counted separately, because the key is the student's RGM and not the family. An issue date in the future can therefore count a title that is not due yet today, which is consistent with a letter that carries that date. I word the label as a minimum of titles per student for the same reason.

The class declaration stays as it is, so the box is not kept in a member. It is a child of the dialog with an object name, as the other controls are, and checa finds it by that name. The name sits in one constant that both places use, so they cannot drift apart. The range starts at 1, since a student without titles has no letter to begin with, and goes up to 99, which is probably well above what a student can owe in the period the query covers. The grid already has four columns because of the row of title types, so the label and the box fit in columns 2 and 3 of the RGM row without moving anything else.

One thing remains to be checked: what the window tells the clerk when the minimum leaves no titles at all. The callable then returns a successful read with an empty list, which is the same value the title query gives when it finds nothing. It should therefore take whatever path buscaMatriculasETitulos has for that case, and I see no need for a separate message here.

A test should pin down the default first: with the box at 1, the titles of a wide search are the same as before. Then, with a minimum of 3, a student with two titles gets no letter and a student with exactly three does, which fixes the comparison at the boundary. A search by RGM with the box at 3 must still print the letter of a student with one title, and the box must be disabled while an RGM is typed and enabled again when it is cleared. Finally, a failed title query must be reported as a failure whatever the minimum is.

@@ -3,6 +3,10 @@
  * the same data. The constructor loads the event descriptions once, checa() fills the enrolment
  * and title lists, and imprime() combines all three into text pages. The lists must come from a
  * search before anything is printed, and the print hides the buttons again.
+ *
+ * A wider selection can be limited to the students with a minimum number of unpaid titles. The
+ * minimum acts on the titles as they are searched: a student below it is left without titles and
+ * so gets no letter. A search for one RGM ignores it.
  */
 #include "reports/delinquency/TREL_AVISO_COB_osko_UNIT.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -17,8 +21,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 
 using namespace inadimplencia;
+
+namespace {
+
+// The box of the minimum is found by this name when the search reads it.
+constexpr char NOME_DO_MINIMO[] = "spinMinimo";
+constexpr int MAIOR_MINIMO = 99;
+
+// The titles of the students that have at least `minimo` of them, in the order they were read.
+// A failed read is passed on as it is, and a minimum of 1 leaves every title in.
+db::Lido<Linhas> comMinimoDeTitulos(db::Lido<Linhas> lidos, int minimo)
+{
+    if (!lidos || minimo <= 1)
+        return lidos;
+    const Linhas& titulos = *lidos;
+    QHash<QString, int> quantidades;
+    for (const Linha& titulo : titulos)
+        ++quantidades[relatorio::textoDaColuna(titulo, "CARNUMMAT")];
+    Linhas restantes;
+    for (const Linha& titulo : titulos) {
+        if (quantidades.value(relatorio::textoDaColuna(titulo, "CARNUMMAT")) >= minimo)
+            restantes.append(titulo);
+    }
+    return db::Lido<Linhas>(restantes);
+}
+
+}  // namespace
 
 TREL_AVISO_COB_osko_UNIT::TREL_AVISO_COB_osko_UNIT(QWidget* dono)
     : JanelaDeCarta(dono, QStringLiteral("TREL_AVISO_COB_osko_UNIT"), QStringLiteral("Aviso de Cobrança"))
@@ -27,6 +58,15 @@
     editRGM_ = new QLineEdit(this);
     editRGM_->setObjectName(QStringLiteral("editRGM"));
     editRGM_->setMaxLength(5);
+    auto* minimo = new QSpinBox(this);
+    minimo->setObjectName(QString::fromLatin1(NOME_DO_MINIMO));
+    minimo->setRange(1, MAIOR_MINIMO);
+    minimo->setValue(1);
+    minimo->setToolTip(QStringLiteral("Com o RGM preenchido, o mínimo não se aplica."));
+    // The letter of one student is asked for by name, whatever the number of titles, so the box is
+    // out of use while there is an RGM.
+    connect(editRGM_, &QLineEdit::textChanged, minimo,
+            [minimo](const QString& rgm) { minimo->setEnabled(rgm.trimmed().isEmpty()); });
     // The groups keep the title types and the letter models independent. All six buttons stay
     // children of the dialog, so without the groups choosing a model would clear the chosen type.
     auto radio = [this](QButtonGroup* grupo, const QString& texto, const char* nome) {
@@ -51,6 +91,8 @@
     g->addWidget(dtpEmissao_, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("RGM:"), this), 1, 0);
     g->addWidget(editRGM_, 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("Mínimo de títulos por aluno:"), this), 1, 2);
+    g->addWidget(minimo, 1, 3);
     int coluna = 0;
     for (QRadioButton* r : {rbp4_, RBP2_, RBP3_, RBP1_})
         g->addWidget(r, 2, coluna++);
@@ -81,6 +123,13 @@
     if (!rgm)
         return;
     b.rgm = *rgm;
+    // The RGM of the search decides, not the state of the box: one student is never held to the
+    // minimum left there by a wider search.
+    int minimo = 1;
+    if (b.rgm.isEmpty()) {
+        if (const auto* caixa = findChild<QSpinBox*>(QString::fromLatin1(NOME_DO_MINIMO)))
+            minimo = caixa->value();
+    }
     // The radio group is exclusive, so the order of the tests does not matter; with rbp4_ checked
     // all three fail and Geral is used.
     b.titulos = RBP2_->isChecked()   ? TitulosDaCarta::Mensalidades
@@ -88,8 +137,12 @@
         : RBP1_->isChecked()         ? TitulosDaCarta::Eventos
                                      : TitulosDaCarta::Geral;
     // The title query is passed as a callable and depends on the issue date in the box at search
-    // time, so a change of that date needs a new search to reach the titles.
-    buscaMatriculasETitulos(b, [&] { return buscaTitulosDaCartaDeDebitos(b, dtpEmissao_->date()); }, matriculas_, titulos_);
+    // time, so a change of that date needs a new search to reach the titles. The same goes for the
+    // minimum, which counts the titles this query returns: those of the chosen type.
+    const auto buscaTitulos = [&] {
+        return comMinimoDeTitulos(buscaTitulosDaCartaDeDebitos(b, dtpEmissao_->date()), minimo);
+    };
+    buscaMatriculasETitulos(b, buscaTitulos, matriculas_, titulos_);
 }
 
 void TREL_AVISO_COB_osko_UNIT::imprime(bool visualizar)
